The walk in front of the XML library is meant to stop wherever the library's parser gives up on a file, but on some malformed markup it reads on. It accepts an end tag that names another element, it does not notice an attribute name repeated within an element, and it counts an attribute before knowing that it can be read. WithinLimits can therefore report a limit as passed by markup the parser never reaches. In these cases the walk should end where the parser does, so that the answer covers only what the parser sees.

WithinLimits promises to be true when the XML library, parsing the text as a document, nests no element deeper than kMaxNesting and gives no element more than kMaxAttributes attributes. Both constants are 256. The comment at the top of the file adds that where the parser gives up on a file, so does the walk, and that what it has counted by then is all the parser sees. In three places the code does not keep that promise, and each time the walk counts further than the parser.

The first place is the end tag. EndTag reads whatever name follows "</", skips white space and requires a '>'. It never compares the name with that of the element being closed, and its own comment admits this: where the names differ the parser stops, while the walk goes on and can only count more. The walk has no way to compare them, because it keeps a depth and no names.

Take a text that begins with `<r><a></b>` and continues with 256 opening `<x>` tags. Today EndTag accepts `</b>` and returns the position after its '>', so the walk treats a as closed and carries on inside r. The x elements are then counted below r, and the last of them is at depth 257, which is over the limit, so the answer is false. The parser stops at `</b>`, having nested two elements. With the open name at hand, EndTag compares "b" with "a" and returns null, and no limit has been passed by then.

The second place is the attribute loop in StartTag. It increments attributes and compares it with kMaxAttributes before it calls Attribute. Suppose an element has 256 good attributes followed by a stray '!'. The counter becomes 257, overLimit is set and the walk stops with a refusal, although '!' cannot begin a name and the parser never adds a 257th attribute. An attribute should count only once it has been read as far as the parser needs to read it.

The third place is the same loop, which also ignores names. The program's own description of the limits says that the library checks each new attribute against all earlier ones of its element. I take it that the library gives the element up at a repeated name; this still has to be checked against the version that the program links. An element that begins `a0="" a0=""` and goes on with 255 further attributes is counted to 257 today and refused. With the check, the walk stops at the second a0 with one attribute kept.

For the end tag, the obvious approach is to read its name with ReadName and test the two names for equality. That is subtly wrong. ReadName takes every byte from 127 up as a name character, and the three bytes of a byte-order mark are such bytes, while SkipWhiteSpace passes over that mark in UTF-8. As far as I know, the parser compares only the open name as a prefix, and then skips white space up to the '>'.

So for `<a></a` followed by a byte-order mark and '>', an equality test would see a four-byte name, find it different from "a" and stop, while the parser accepts the tag and goes on. That is the dangerous direction, since elements after the tag would go uncounted. I therefore compare exactly name.size() bytes with strncmp, which also stops safely at the terminating zero, and hand the position after them to SkipWhiteSpace. A tag such as `</ab>` for an open a still fails, because 'b' is neither white space nor '>'.

The names need somewhere to live. Each is a std::string_view into the text, which stays in place for the whole walk, so nothing is copied. I keep the open names in an array of kMaxNesting entries and the attribute names of the current start tag in one of kMaxAttributes entries. Fixed arrays suit this code better than a vector, because the limits themselves bound what can be stored and the walk gains no allocation that could fail. On a 64-bit build the two arrays take about 8 KB in each Walk.

StartTag stores the element's name at openNames[depth], and depth is raised only after the tag turns out to be open. The innermost open element is therefore at depth - 1 when an end tag arrives. An empty element writes to the same slot and the next sibling overwrites it, which is harmless. The index stays within the array as long as the nesting check runs before StartTag, which is how Element is arranged today.

Attribute probably has to keep serving declarations, where no names are collected. I prefer not to add an output parameter that one caller would ignore, and reading the name twice would be wasteful. So Attribute keeps reading the name and passes on to AttributeValue, which handles the equals sign and the value. A new ElementAttribute reads the name itself and calls the same AttributeValue, so both paths take identical steps over values.

The order of checks inside ElementAttribute matters. It first reads the whole attribute and gives up if that fails or if the text ends there. Then it looks for the name among the earlier ones, and only after that does it test the limit. A 257th attribute that is well formed and has a new name still sets overLimit, while one that repeats an earlier name does not, because the element never receives it. With exactly 256 distinct attributes, the last is stored at index 255 and the tag is accepted as before.

Comparing each name with all earlier ones is quadratic in principle, but an element never holds more than 256 stored names, so a full element costs at most 32,640 comparisons, most of them settled by length. A hash set would bring allocation for no visible gain at this size. Elements with a handful of attributes pay very little.

What a caller notices is limited to malformed text: WithinLimits can now answer true where it answered false. ConflictManager.cpp checks a text and also a printed table this way. A table printed by the library should have matching tags and unique attributes, so that answer should not move. Malformed files now reach the parser, which is expected to refuse them, and the public header already says that a table over the limits does not load, like any other damaged table.

Tests should pin both directions. The mismatched end tag, the repeated name and the stray '!' after 256 attributes should all give true, while 257 distinct attributes, or 257 properly nested elements, must still give false. The byte-order mark after an end tag's name deserves its own case: in a text that itself starts with that mark, put it after a matching end tag's name, follow it with nesting past the limit, and expect false. A name differing only in case, such as `</A>` for a, should also end the walk.

@@ -1,9 +1,11 @@
 // The limits are checked by walking the text exactly as the XML library's parser walks it
 // (the same steps over characters, entities, white space and markup), only without
-// building anything and with a counter in place of its recursion. A looser walk would not
-// do: wherever it stepped differently (over a multi-byte sequence, an entity, a quoted
-// value), a file could hide from it elements that the parser then nests. Where the parser
-// gives up on a file, so does the walk; what it has counted by then is all the parser sees.
+// building anything and with a counter and the names of the open elements in place of its
+// recursion. A looser walk would not do: wherever it stepped differently (over a
+// multi-byte sequence, an entity, a quoted value), a file could hide from it elements that
+// the parser then nests. Where the parser gives up on a file, so does the walk, also at an
+// end tag of another name and at a repeated attribute; what it has counted by then is all
+// the parser sees.
 //
 // The parser takes its character set from a byte-order mark at the start or from the
 // encoding of the first declaration at the top level; until then it steps byte by byte.
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include <tinyxml.h>
 
@@ -75,6 +78,13 @@
     int depth = 0;
     bool overLimit = false;
     bool declarationSeen = false;
+    // Names are views into the text. Both arrays are as long as the limits allow, so the
+    // walk allocates nothing.
+    // The open elements, outermost first; the element whose start tag is being read goes
+    // to the place at `depth`.
+    std::string_view openNames[kMaxNesting] = {};
+    // The attributes so far of the element whose start tag is being read.
+    std::string_view attributeNames[kMaxAttributes] = {};
 
     bool IsWhiteSpace(char c) const { return is.space[static_cast<unsigned char>(c)]; }
 
@@ -102,10 +112,12 @@
     const char* ReadText(const char* at, const char* end, bool trim) const;
     Node Identify(const char* at) const;
     const char* Attribute(const char* at) const;
+    const char* AttributeValue(const char* at) const;
     const char* Declaration(const char* at) const;
     const char* Leaf(Node node, const char* at) const;
+    const char* ElementAttribute(const char* at, int attributes);
     Tag StartTag();
-    const char* EndTag(const char* at) const;
+    const char* EndTag(const char* at, std::string_view name) const;
     const char* Element();
 };
 
@@ -263,6 +275,11 @@
     if (at == nullptr || *at == 0) {
         return nullptr;
     }
+    return AttributeValue(at);
+}
+
+// What follows an attribute's name: the equals sign and the value, in quotes or bare.
+const char* Walk::AttributeValue(const char* at) const {
     at = SkipWhiteSpace(at);
     if (at == nullptr || *at != '=') {
         return nullptr;
@@ -325,13 +342,44 @@
     }
 }
 
-// An element's start tag at p: its name and attributes, up to "/>" or ">".
+// The attribute at `at` of the element whose start tag is being read; the element has
+// `attributes` others already. Null where the parser gives the element up (the attribute
+// is malformed, the text ends with it, or its name is taken) and where the attribute is one
+// too many. Only an attribute that the parser would add to the element counts towards the
+// limit, so the limit is checked last.
+const char* Walk::ElementAttribute(const char* at, int attributes) {
+    const char* nameEnd = ReadName(at);
+    if (nameEnd == nullptr) {
+        return nullptr;
+    }
+    const std::string_view name(at, static_cast<std::size_t>(nameEnd - at));
+    at = AttributeValue(nameEnd);
+    if (at == nullptr || *at == 0) {
+        return nullptr;
+    }
+    // Never more than kMaxAttributes names to compare with.
+    for (int i = 0; i < attributes; ++i) {
+        if (attributeNames[i] == name) {
+            return nullptr;
+        }
+    }
+    if (attributes == kMaxAttributes) {
+        overLimit = true;
+        return nullptr;
+    }
+    attributeNames[attributes] = name;
+    return at;
+}
+
+// An element's start tag at p: its name and attributes, up to "/>" or ">". The name is
+// kept for the end tag.
 Walk::Tag Walk::StartTag() {
-    const char* at = SkipWhiteSpace(p + 1);
-    at = at != nullptr ? ReadName(at) : nullptr;
+    const char* name = SkipWhiteSpace(p + 1);
+    const char* at = name != nullptr ? ReadName(name) : nullptr;
     if (at == nullptr || *at == 0) {
         return Tag::kStop;
     }
+    openNames[depth] = std::string_view(name, static_cast<std::size_t>(at - name));
     int attributes = 0;
     while (*at != 0) {
         at = SkipWhiteSpace(at);
@@ -349,23 +397,26 @@
             p = at + 1;
             return Tag::kOpen;
         }
-        if (++attributes > kMaxAttributes) {
-            overLimit = true;
+        at = ElementAttribute(at, attributes);
+        if (at == nullptr) {
             return Tag::kStop;
         }
-        at = Attribute(at);
-        if (at == nullptr || *at == 0) {
-            return Tag::kStop;
-        }
+        ++attributes;
     }
     return Tag::kStop;
 }
 
-// An end tag at `at`. Its name is not matched against the element's: where it differs the
-// parser stops, and a walk that goes on can only count more than the parser sees.
-const char* Walk::EndTag(const char* at) const {
-    at = ReadName(at + 2);
-    at = at != nullptr ? SkipWhiteSpace(at) : nullptr;
+// An end tag at `at`, which must close the innermost open element, called `name`; at any
+// other name the parser stops. Like the parser, this matches the open name as a prefix and
+// then skips white space up to the '>'. Reading the end tag's own name and comparing the
+// two would not do: the bytes of a byte-order mark count as name characters, yet in UTF-8
+// the parser skips the mark after the name and accepts the tag.
+const char* Walk::EndTag(const char* at, std::string_view name) const {
+    at += 2;
+    if (std::strncmp(at, name.data(), name.size()) != 0) {
+        return nullptr;
+    }
+    at = SkipWhiteSpace(at + name.size());
     return at != nullptr && *at == '>' ? at + 1 : nullptr;
 }
 
@@ -407,7 +458,7 @@
                 continue;
             }
             if (StartsWith(p, "</", false)) {
-                p = EndTag(p);
+                p = EndTag(p, openNames[depth - 1]);
                 if (p == nullptr) {
                     return nullptr;
                 }
